The field parsing tests look only at the fields they store into. No check covers the memory around a field, so a store that writes too many bytes, or clears part of a neighbour, can pass: the target often starts as zeros, and the next field's own store covers the damage. A field table is applied to live structures, so a stray write there corrupts unrelated data. The tests should fail when a successful or rejected store touches bytes that belong to no given field, inside the target or just outside it, and should cover string lengths around each field size.

The field tests call KeyValueToField and ParseConfigStringToStruct on a structure and then compare the members that the call should have filled. That proves the value arrives. It says nothing about the bytes beside the member, although both functions take a raw unsigned char pointer and an offset, so the compiler cannot help if a store is too wide or lands in the wrong place.

Two things in the present tests would hide such a mistake. The first is the starting content: the lookup test clears its structure with memset, so a stray zero written there changes nothing. The second is the order of the stores. When a whole table is applied, a byte spilled into the next field is replaced as soon as that field gets its own value, and the comparison afterwards sees only the second store.

The number test shows the second effect clearly. Its loop stores into f, compares f, then stores into ms and compares ms. If the F_FLOAT store wrote eight bytes and so reached a member after f, nothing would notice, because ms is compared only after its own store. The same holds for the delay store of "2.5": only t.delay is looked at, and it is 2500 either way.

I want the check to sit behind every successful or rejected store, not in one extra test. So I put it into a helper, StoreGuarded, with two thin wrappers: StoreField for KeyValueToField and ParseFields for ParseConfigStringToStruct. The existing calls go through the wrappers with the same field rows, values, limits and callbacks. As a side benefit, the repeated reinterpret_cast to unsigned char pointer leaves those calls.

StoreGuarded does not run the store on the caller's structure. It builds a block of bytes that all hold 0xA5, with 64 spare bytes on each side of the place for the target, and copies in only the bytes that the given rows own. After the store, any byte outside those rows that no longer holds 0xA5 is a failure. Then the owned bytes are copied back, so the existing comparisons see what they saw before.

A simpler way would be to take a snapshot of the structure, run the store and compare the rest. I reject it because it keeps the first weakness: a stray zero over a zero byte still compares equal. Running the store twice over two fill patterns would solve that, but the lookup test compares printed messages with those of separate lookups, and a second run would print them twice. One run over a patterned block avoids both problems.

The width of each field has to come from its type. F_CSTRING1024, F_CSTRING64 and F_CSTRING256 own the number of bytes in their names. The others hold an int, a float or a pointer, which are all four bytes here, since the program is a 32-bit build and q_shared.h asserts it. The special types of this test are written by SpecialField as one int, so the default covers them as well.

Take the name value in info, which has 68 characters. Today the whole table is applied to t, and strlen(t.name) is 63. If the F_CSTRING64 store also cleared byte 64, the path store would put its own text there and every comparison would still pass. With a table of only the name row, byte 64 holds 0xA5 before the store, so a zero there makes the helper report byte 64.

For that reason I also apply each of the first nine rows alone to a fresh Target, with the same info text, and compare the field with what the whole table stored. The return value must be true for every row but the special one, whose value -5 makes SpecialField return 0. The tenth row, absent, has an empty value, so alone it must return true and leave count at -1. This also shows that keys without a row in the table write nothing.

String fields deserve their own test, because their limits are where an off-by-one mistake would occur. For each string field I store values of one character, size minus 2, size minus 1, size, size plus 1 and three times the size. The structure starts with 0x7f in every byte, so a missing terminator cannot be masked by old zeros. For a 64-byte field, 63 characters stay whole, while 64, 65 and 192 characters all end up as the first 63.

The fixed-size fields get a similar test over three int slots, so that each type is stored at the start, in the middle and at the end of a target. The expected values follow from results that are already pinned: "12x" gives 12, "7" as F_BOOL gives 1, and "2.5" gives 2500 milliseconds or the float with the bits 0x40200000. The two special types give type times 1000 plus the number, so 12005 for type 12 with "5" and 12995 for type 13 with "-5".

Two calls need a closer look. A negative count owns no bytes, so ParseFields with -1 now demands that the whole block stays as it was, besides the false result. The unknown type 14 is different, because the drop error leaves by an exception and no code after the store would run. I keep that call direct, take a copy of t before it and compare the two in the catch block, which shows that the refused type did not reach SpecialField.

A check that never fires is worth little, so the helper needs a test as well. WriteAt is a special handler that writes one byte at a distance given by the value. From the middle slot, "4" must be reported as byte 8 and "-1" as byte 3. From the outer slots the same values give byte 12 and byte -1, which lie outside the target. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, and the helper stops at the first stray byte, so the two fit together.

The cost is small. The number test runs the helper tens of thousands of times, but its structure is tiny, so each run fills and scans well under a kilobyte. The guard is 64 bytes on each side, so a write that lands further away than that is not covered, yet an overrun of a few bytes or a wrong field width is. The guard size also keeps the alignment that the vector's memory has, so the int stores in the callbacks stay aligned.

@@ -1,5 +1,7 @@
-// The XML writer's layout, escaping and refusals, and key/value field parsing by a field table.
+// The XML writer's layout, escaping and refusals, and key/value field parsing by a field table:
+// what each field takes, and that the bytes around it stay as they were.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cmath>
@@ -116,6 +118,66 @@
 
 void StringField(const char **field, const char *value) { *field = value[0] == 's' ? "stored" : "other"; }
 
+constexpr size_t kGuardBytes = 64;          // watched on each side of a target
+constexpr unsigned char kUnwritten = 0xA5;  // what every byte that no field owns holds
+
+// The bytes a field of the type owns in its target.
+size_t FieldWidth(int type) {
+  switch (type) {
+    case F_CSTRING1024:
+      return 1024;
+    case F_CSTRING64:
+      return 64;
+    case F_CSTRING256:
+      return 256;
+    default:
+      return sizeof(int);  // an int, a float or a pointer: all of one size in the 32-bit build
+  }
+}
+
+// Runs store on a block where only the bytes of the given fields come from target and all others,
+// kGuardBytes on both sides included, hold kUnwritten. Fails the test at the first of those that
+// changed, then takes the fields back into target. Returns what store returned.
+template <typename T, typename Store>
+bool StoreGuarded(T &target, const configStringField_t *fields, int count, Store store) {
+  std::vector<unsigned char> block(sizeof(T) + 2 * kGuardBytes, kUnwritten);
+  std::vector<unsigned char> owned(block.size(), 0);
+  unsigned char *inBlock = block.data() + kGuardBytes;
+  unsigned char *inTarget = reinterpret_cast<unsigned char *>(&target);
+  for (int i = 0; i < count; ++i) {
+    memcpy(inBlock + fields[i].offset, inTarget + fields[i].offset, FieldWidth(fields[i].type));
+    memset(owned.data() + kGuardBytes + fields[i].offset, 1, FieldWidth(fields[i].type));
+  }
+  const bool stored = store(inBlock);
+  for (size_t at = 0; at < block.size(); ++at) {
+    if (owned[at] || block[at] == kUnwritten) continue;
+    ADD_FAILURE() << "byte " << static_cast<int>(at) - static_cast<int>(kGuardBytes)
+                  << " of the target was written, which no given field owns";
+    break;
+  }
+  for (int i = 0; i < count; ++i)
+    memcpy(inTarget + fields[i].offset, inBlock + fields[i].offset, FieldWidth(fields[i].type));
+  return stored;
+}
+
+// KeyValueToField and ParseConfigStringToStruct, watched for writes outside their fields.
+template <typename T>
+bool StoreField(T &target, const configStringField_t &field, const char *value, int maxType = F_FIRST_SPECIAL,
+                ParseSpecialFieldCallback specialCallback = nullptr,
+                ParseStringFieldCallback stringCallback = nullptr) {
+  return StoreGuarded(target, &field, 1, [&](unsigned char *bytes) {
+    return KeyValueToField(bytes, &field, value, maxType, specialCallback, stringCallback);
+  });
+}
+
+template <typename T>
+bool ParseFields(T &target, const configStringField_t *fields, int count, const char *text, int maxType,
+                 ParseSpecialFieldCallback specialCallback, ParseStringFieldCallback stringCallback) {
+  return StoreGuarded(target, fields, count, [&](unsigned char *bytes) {
+    return ParseConfigStringToStruct(bytes, fields, count, text, maxType, specialCallback, stringCallback);
+  });
+}
+
 TEST(FieldParseTest, EveryTypeConvertsAndAFailedFieldStillLetsTheOthersBeStored) {
   const configStringField_t fields[] = {
       {"name", offsetof(Target, name), F_CSTRING64},   {"path", offsetof(Target, path), F_CSTRING256},
@@ -129,8 +191,7 @@
   const char *info = "\\name\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnop\\path\\p/q"
                      "\\count\\12x\\enabled\\7\\scale\\2.5\\delay\\0.0019\\special\\-5\\text\\s"
                      "\\absent\\";
-  EXPECT_FALSE(ParseConfigStringToStruct(reinterpret_cast<unsigned char *>(&t), fields, 10, info, 14, SpecialField,
-                                         StringField));
+  EXPECT_FALSE(ParseFields(t, fields, 10, info, 14, SpecialField, StringField));
   EXPECT_EQ(strlen(t.name), 63u);
   EXPECT_STREQ(t.path, "p/q");
   EXPECT_EQ(t.count, 12);  // the empty "absent" value leaves the field alone
@@ -141,14 +202,30 @@
   EXPECT_EQ(t.special, 12995);  // stored, though its handler reported a failure
   EXPECT_STREQ(t.text, "stored");
 
+  // Each row alone stores the same. In the whole table a later field's store can cover a stray
+  // write of an earlier one; here the neighbours are watched.
+  for (int i = 0; i < 9; ++i) {
+    Target alone{};
+    EXPECT_EQ(ParseFields(alone, &fields[i], 1, info, 14, SpecialField, StringField), fields[i].type != 13)
+        << fields[i].key;
+    EXPECT_EQ(memcmp(reinterpret_cast<const char *>(&alone) + fields[i].offset,
+                     reinterpret_cast<const char *>(&t) + fields[i].offset, FieldWidth(fields[i].type)),
+              0)
+        << fields[i].key;
+  }
+  Target untouched{};
+  untouched.count = -1;
+  EXPECT_TRUE(ParseFields(untouched, &fields[9], 1, info, 14, SpecialField, StringField));
+  EXPECT_EQ(untouched.count, -1);
+
   const configStringField_t delay = {"delay", offsetof(Target, delay), F_MILLISECONDS};
-  EXPECT_TRUE(KeyValueToField(reinterpret_cast<unsigned char *>(&t), &delay, "2.5", 14, nullptr, nullptr));
+  EXPECT_TRUE(StoreField(t, delay, "2.5", 14));
   EXPECT_EQ(t.delay, 2500);
   const configStringField_t special = {"special", offsetof(Target, special), 12};
-  EXPECT_FALSE(KeyValueToField(reinterpret_cast<unsigned char *>(&t), &special, "-1", 14, SpecialField, nullptr));
-  EXPECT_EQ(ParseConfigStringToStruct(reinterpret_cast<unsigned char *>(&t), fields, -1, info, 14, nullptr, nullptr),
-            false);
-
+  EXPECT_FALSE(StoreField(t, special, "-1", 14, SpecialField));
+  EXPECT_FALSE(ParseFields(t, fields, -1, info, 14, nullptr, nullptr));
+
+  const Target before = t;
   const configStringField_t bad = {"x", 0, 14};
   // Drops closer together than 400 ms count as an error storm, which ends the process.
   std::this_thread::sleep_for(std::chrono::milliseconds(410));
@@ -158,7 +235,80 @@
   } catch (const ComErrorJump &e) {
     EXPECT_EQ(e.code, ERR_DROP);
     EXPECT_STREQ(com_errorMessage, "Bad field type 14\n");
-  }
+    EXPECT_EQ(memcmp(&t, &before, sizeof(t)), 0);  // the refused type stored nothing
+  }
+}
+
+// A string field keeps what fits before its terminator, whatever it held, and ends inside itself.
+TEST(FieldParseTest, StringFieldsAreCutAtTheirOwnSize) {
+  struct Strings {
+    char first[64], large[1024], middle[256], last[64];
+  };
+  const configStringField_t fields[] = {{"first", offsetof(Strings, first), F_CSTRING64},
+                                        {"large", offsetof(Strings, large), F_CSTRING1024},
+                                        {"middle", offsetof(Strings, middle), F_CSTRING256},
+                                        {"last", offsetof(Strings, last), F_CSTRING64}};
+  for (const configStringField_t &field : fields) {
+    const size_t size = FieldWidth(field.type);
+    for (const size_t length : {size_t{1}, size - 2, size - 1, size, size + 1, 3 * size}) {
+      std::string value;
+      for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+      Strings got;
+      memset(&got, 0x7f, sizeof(got));
+      EXPECT_TRUE(StoreField(got, field, value.c_str())) << field.key << " length " << length;
+      const char *stored = reinterpret_cast<const char *>(&got) + field.offset;
+      ASSERT_TRUE(memchr(stored, 0, size) != nullptr) << field.key << " length " << length;
+      EXPECT_EQ(std::string(stored), value.substr(0, size - 1)) << field.key << " length " << length;
+    }
+  }
+}
+
+struct Slots {
+  int slot[3];
+};
+
+// The fields of one int's size, each at the start, in the middle and at the end of a target.
+TEST(FieldParseTest, NumberAndSpecialFieldsFillOneSlot) {
+  const struct {
+    int type;
+    const char *value;
+    int expected;
+  } rows[] = {
+      {F_INT, "12x", 12},
+      {F_BOOL, "7", 1},
+      {F_FLOAT, "2.5", 0x40200000},  // the bits of 2.5f
+      {F_MILLISECONDS, "2.5", 2500},
+      {12, "5", 12005},
+      {13, "-5", 12995},  // stored, though its handler reports a failure
+  };
+  for (const auto &row : rows) {
+    for (int i = 0; i < 3; ++i) {
+      Slots got = {{-1, -1, -1}};
+      const configStringField_t field = {"n", i * static_cast<int>(sizeof(int)), row.type};
+      EXPECT_EQ(StoreField(got, field, row.value, 14, SpecialField), row.value[0] != '-') << row.type;
+      EXPECT_EQ(got.slot[i], row.expected) << "type " << row.type << " slot " << i;
+    }
+  }
+}
+
+// Writes one byte, as far from its field's start as the value says.
+int WriteAt(unsigned char *target, const char *value, int, int offset) {
+  target[offset + atoi(value)] = 0;
+  return 1;
+}
+
+// The watch itself: a write next to the field is reported, in the target and on both sides of it.
+TEST(FieldParseTest, AWriteOutsideTheFieldIsReported) {
+  Slots t = {{-1, -1, -1}};
+  const configStringField_t first = {"first", 0, F_FIRST_SPECIAL};
+  const configStringField_t middle = {"middle", 4, F_FIRST_SPECIAL};
+  const configStringField_t last = {"last", 8, F_FIRST_SPECIAL};
+  EXPECT_TRUE(StoreField(t, middle, "0", 13, WriteAt));
+  EXPECT_TRUE(StoreField(t, middle, "3", 13, WriteAt));
+  EXPECT_NONFATAL_FAILURE(StoreField(t, middle, "4", 13, WriteAt), "byte 8 of the target");
+  EXPECT_NONFATAL_FAILURE(StoreField(t, middle, "-1", 13, WriteAt), "byte 3 of the target");
+  EXPECT_NONFATAL_FAILURE(StoreField(t, last, "4", 13, WriteAt), "byte 12 of the target");
+  EXPECT_NONFATAL_FAILURE(StoreField(t, first, "-1", 13, WriteAt), "byte -1 of the target");
 }
 
 // The fields take what a lookup of each key alone finds (Info_ValueForKey): the first pair of the
@@ -188,8 +338,7 @@
     Texts got;
     memset(&got, 0, sizeof(got));
     print_capture::Take();
-    EXPECT_TRUE(ParseConfigStringToStruct(reinterpret_cast<unsigned char *>(&got), fields, 4, text.c_str(),
-                                          F_FIRST_SPECIAL, nullptr, nullptr));
+    EXPECT_TRUE(ParseFields(got, fields, 4, text.c_str(), F_FIRST_SPECIAL, nullptr, nullptr));
     const std::string printed = print_capture::Take();
     std::string expectedPrinted;
     const char *slots[] = {got.a, got.b, got.c, got.d};
@@ -229,19 +378,19 @@
   const configStringField_t f = {"f", offsetof(Numbers, f), F_FLOAT};
   const configStringField_t ms = {"ms", offsetof(Numbers, ms), F_MILLISECONDS};
   // Out of range, as the x86 conversions store it: an infinity, and the integer 0x80000000.
-  ASSERT_TRUE(KeyValueToField(reinterpret_cast<unsigned char *>(&t), &f, "-1e300", 12, nullptr, nullptr));
+  ASSERT_TRUE(StoreField(t, f, "-1e300"));
   EXPECT_EQ(t.f, -std::numeric_limits<float>::infinity());
   for (const char *huge : {"1e300", "-3000000", "nan"}) {
-    ASSERT_TRUE(KeyValueToField(reinterpret_cast<unsigned char *>(&t), &ms, huge, 12, nullptr, nullptr));
+    ASSERT_TRUE(StoreField(t, ms, huge));
     EXPECT_EQ(t.ms, std::numeric_limits<int>::min()) << huge;
   }
   for (const std::string &text : values) {
     const char *value = text.c_str();
-    ASSERT_TRUE(KeyValueToField(reinterpret_cast<unsigned char *>(&t), &f, value, 12, nullptr, nullptr));
+    ASSERT_TRUE(StoreField(t, f, value));
     const float expected = static_cast<float>(atof(value));
     ASSERT_EQ(memcmp(&t.f, &expected, sizeof(float)), 0) << value;
     if (std::isfinite(atof(value)) && std::fabs(atof(value)) < 1e6) {
-      ASSERT_TRUE(KeyValueToField(reinterpret_cast<unsigned char *>(&t), &ms, value, 12, nullptr, nullptr));
+      ASSERT_TRUE(StoreField(t, ms, value));
       ASSERT_EQ(t.ms, static_cast<int>(atof(value) * 1000.0)) << value;
     }
   }
